Trouble with a texture picture costs the preview more than that picture. A texture file that cannot be opened at the moment, for example because an image editor still holds it, is remembered as having no picture. It stays missing in later previews until its write time or size changes. Running out of memory over a picture, or a file name that cannot be converted, even takes away the road that is already built. Wanted: such trouble leaves out only the affected picture, and a temporary failure to open the file is tried again in the next preview.

Two problems meet in the texture part of the preview. The first is in `TextureCache::load`, which draws a lasting conclusion from a failure that may be temporary. The second is in `buildPreview`, where the pictures are looked up inside the same `try` block that builds the road, so an exception about a picture ends the whole preview. Both break the same expectation: a picture is decoration, and its absence should cost only the picture, and only while the cause lasts.

In `load`, the write time and size are taken first, then `QImageReader` reads the file, and whatever comes back goes into `entries_` under those two values. The comment says that a picture Qt cannot read is remembered as none. That is right for a .dds or a damaged file, because asking again gives the same answer. It is wrong for a file that could not be opened, because that null image says nothing about the content.

Take a file `tex/road.png` of 2,000,000 bytes that another program holds exclusively while a preview is built. Its time and size can probably still be queried, so `load` goes on, `reader.read()` returns a null image, and the entry becomes that time, 2,000,000 and the null image. A second later the file is free, but its time and size are the same. The next `load` finds a matching entry and returns the null image without touching the file. With the new code the first call returns a null image and stores nothing, so the next call finds no entry, opens the file and returns the picture.

The same happens after a successful read. `convertToFormat` answers a failed allocation with a null image, and the present code stores that as if the file held no picture. That is a statement about memory at one moment, so it must not be kept either.

The reading therefore needs three outcomes instead of two: a picture, a file that is no picture for Qt, and a file that could not be read this time. I put the reading into `readPicture`, which returns `std::optional<QImage>`. A null image inside the optional means that the file itself is to blame and may be remembered. An empty optional means that `load` returns a null image and leaves `entries_` alone.

I considered deciding by `QImageReader::error()`, which would keep the file name constructor. The reader reports a read that breaks off halfway as invalid data, though, exactly like a damaged file. Opening a `QFile` myself gives a clear answer for the open, and after a failed read `source.error()` tells whether the device failed. The reader still learns the file's suffix from a `QFile` device, so the choice of image format should not change. The allocation limit of 256 stays as it is.

Not caching null images at all would be simpler, but it would reopen every unsupported file for each preview. Textures in a format that Qt cannot read are common here, so remembering a definite "none" is worth keeping. One case stays on that side: if the reader itself cannot allocate the image, Qt reports it like damaged data, and I have no reliable way to separate the two.

Leaving the cache alone after a temporary failure also helps with two threads. Today both store what they got and the later one stays, so a thread that failed to open the file can overwrite the good picture of the other. Afterwards only a thread that has an answer about the file stores one. If an older entry with another time or size is present, it stays too, but it is never returned for the changed file because the comparison still fails.

The second problem is about exceptions. `findTexture` converts the name to a path, and `load` converts the path to UTF-16 with `u16string()`. Either conversion can throw for bytes that are not valid text, depending on the platform. On a system where paths are plain bytes, a file whose name contains the single byte 0xFF can exist and pass `is_regular_file`, and then `u16string()` throws `std::filesystem::filesystem_error`. `std::bad_alloc` has a handler in `buildPreview`; this type probably has none, so it would leave the function. With the new code the material simply has a null image and the scene is returned.

For `std::bad_alloc` the present result is visible in the code. Suppose a road has two materials, the first picture loads, and the second lookup throws. `result.textures` then holds one image, `result.scene` is still null because it is assigned last, and `failure` becomes `kOutOfMemory`. The finished road is thrown away over a picture, and the list does not match any scene. Afterwards the scene is set, `textures` has two entries of which the second is null, and `failure` stays empty.

I catch around a single folder, in `pictureIn`, not around the whole loop over materials. One catch around the loop would save the road but drop the pictures of all materials after the faulty one. A catch around `findTexture` would give up the remaining folders, although a folder whose own path cannot be converted says nothing about the next one. The slash replacement moves into the same function so that its allocation is covered too. Repeating it per folder is cheap because a name is short.

Catching `std::exception` is broad, but here the reaction is the same for every cause, and the code inside does nothing except find and load one picture. Extending the handlers of `buildPreview` instead would not help, because by then the scene is already lost. Errors of the road itself still reach those handlers as before.

In `buildPreview` I size `result.textures` to the number of materials before the lookup and assign by position. Today the list grows with `push_back`, which can itself throw between two pictures, and is padded afterwards. Sizing first keeps the rule of one entry per material, also without a cache, and leaves no allocation outside `pictureIn` between the first picture and the assignment of the scene. The pictures keep their order, and the first folder with a readable picture still wins.

A test should pin down that a file without read permission gives a null image, and that the same `TextureCache` returns the picture once the permission is back and the file is otherwise untouched. Such a test has to be skipped where the user may read everything. A second test, where the file system allows it, can build a road whose texture name holds an invalid byte and expect a scene, an empty `failure` and one null image for that material. Callers need no change, since the signatures and the meaning of a null image stay the same.

@@ -4,7 +4,9 @@
  * drops everything and a progress object that only asks the caller's cancel function. Each
  * material named by the resulting scene then gets a picture looked up in the request's folders
  * through a TextureCache. The cache keys pictures by path and checks a file's write time and size
- * before reusing one, so a changed file is read again.
+ * before reusing one, so a changed file is read again. A file that could not be read this time is
+ * not remembered, so the next build tries it again. Trouble with a picture leaves that picture
+ * out and never costs the road.
  */
 #include "uVorschau/preview_build.h"
 
@@ -15,10 +17,14 @@
 #include "uGlobal/errors.h"
 #include "uVorschau/preview_ground.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace trassolin::gui {
@@ -44,6 +50,27 @@
     const std::function<bool()>& cancelled_;
 };
 
+// Reads a picture from its file. A null image is an answer about the file: Qt has no reader for
+// it, or its data is damaged. No value means that the file could not be read this time, for
+// example because another program holds it, which says nothing about what is in it.
+std::optional<QImage> readPicture(const std::filesystem::path& file) {
+    QFile source(QString::fromStdU16String(file.u16string()));
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&source);
+    // A texture of a map is a few thousand pixels wide at most; a larger one is no texture.
+    reader.setAllocationLimit(256);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // To the reader a read that broke off looks like damaged data; the file tells them apart.
+        if (source.error() != QFileDevice::NoError) return std::nullopt;
+        return QImage();
+    }
+    QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+    // Null here means that the memory for the converted picture could not be had.
+    if (converted.isNull()) return std::nullopt;
+    return converted;
+}
+
 // What stopped the build, as the messages said it: the last warning or error.
 std::string lastWord(const CollectingMessageSink& messages) {
     // Walks backwards, so the newest warning or error wins; if there are only information
@@ -54,22 +81,33 @@
     return {};
 }
 
-// The texture of a material beside one of the road's files. Documents name it relative to
-// themselves, with either slash.
+// The picture of a texture in one folder, or a null image. Documents name a texture relative to
+// themselves, with either slash. Whatever is thrown on the way (a name that cannot be converted,
+// no memory for the picture) ends here: the road is built by then and must not be lost over it.
+QImage pictureIn(const std::filesystem::path& folder, const std::string& name,
+                 TextureCache& cache) {
+    try {
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const std::filesystem::path file = folder / pathFromUtf8(relative);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return {};
+        return cache.load(file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The texture of a material beside one of the road's files. Does not throw (see pictureIn).
 QImage findTexture(const std::string& name, const std::vector<std::filesystem::path>& folders,
                    TextureCache& cache) {
     if (name.empty()) return {};
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
     // The first folder that yields a non-null picture wins. An unreadable file there still lets
     // later folders be tried, for example "tex\\road.png" is tried as folder/tex/road.png in each
     // folder in turn.
     for (const auto& folder : folders) {
         if (folder.empty()) continue;
-        const std::filesystem::path file = folder / pathFromUtf8(relative);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        QImage image = cache.load(file);
+        QImage image = pictureIn(folder, name, cache);
         if (!image.isNull()) return image;
     }
     return {};
@@ -91,16 +129,15 @@
             return found->second.image;
         }
     }
-    // Read outside the lock; a picture that Qt cannot read is remembered as none.
-    QImageReader reader(QString::fromStdU16String(file.u16string()));
-    // A texture of a map is a few thousand pixels wide at most; a larger one is no texture.
-    reader.setAllocationLimit(256);
-    QImage image = reader.read();
-    if (!image.isNull()) image = image.convertToFormat(QImage::Format_RGBA8888);
+    // Read outside the lock. A file that is no picture for Qt is remembered as none. One that
+    // could not be read this time is not: its time and size may stay the same once it can be.
+    const std::optional<QImage> picture = readPicture(file);
+    if (!picture) return {};
     const std::lock_guard lock(mutex_);
-    // Two threads may read the same file at once; both store their entry, and the later one stays.
-    entries_[file] = {time, size, image};
-    return image;
+    // Two threads may read the same file at once; each that has an answer stores it, and the
+    // later one stays.
+    entries_[file] = {time, size, *picture};
+    return *picture;
 }
 
 PreviewBuildResult buildPreview(PreviewRequest request, const std::function<bool()>& cancelled,
@@ -124,14 +161,15 @@
         RoadBuild built = buildRoadMesh(params, in, messages, log, request.random, &progress);
         auto scene = std::make_shared<PreviewScene>(buildPreviewScene(built.mesh));
         if (request.ground) measureAgainstGround(*scene, *request.ground);
+        // One entry per material even without a cache, each a null image until a picture is found
+        // for it. Sized before the search, so that nothing after this line can lose the scene.
+        result.textures.resize(scene->textures.size());
         if (textures != nullptr) {
-            for (const std::string& name : scene->textures) {
-                result.textures.push_back(findTexture(name, request.textureFolders, *textures));
+            for (std::size_t i = 0; i < scene->textures.size(); ++i) {
+                result.textures[i] =
+                    findTexture(scene->textures[i], request.textureFolders, *textures);
             }
         }
-        // Padding makes the list hold one entry per material even without a cache, each a null
-        // image.
-        result.textures.resize(scene->textures.size());
         result.scene = std::move(scene);
     } catch (const RunCancelled&) {
         result.cancelled = true;
@@ -143,6 +181,7 @@
         // empty.
         result.error = std::current_exception();
     } catch (const std::bad_alloc&) {
+        // The road or its scene did not fit; a picture that does not fit is only left out.
         result.failure = kOutOfMemory;
     }
     return result;
